Several outcomes of `quercia-list` and `quercia-export` are hard to tell apart from a terminal or a script log. An empty preview prints nothing at all. A preview that fails to load does not say which view was being read. The warning for an unlisted identifier does not say which view was searched. An export that writes no file ends with the same status as one that writes the file but cannot set its processed status. Please explain these four cases on standard error. Standard output, exit statuses, existing messages and raised errors must stay as they are.

The command has three possible views, and the view decides what both verbs see. Without an option, `view` is `QuerciaView::NotProcessed`, so a user can search a narrower set than they expect. None of the messages around the refresh, the lookup and the final `switch` mentions the view. Someone reading a log has to reconstruct it from the options and know what the default is.

Today `quercia.refresh(view)` is called bare. The export class documents that this call raises database errors, so a failure leaves this function without any word about the step or the view. When the refresh succeeds with no rows, the listing loop runs zero times and the function returns `kExitDone`. An empty archive view and a wrongly chosen view therefore both look like silence.

The lookup has a similar gap. Take `quercia-export A12` where `A12` is already processed and the default preview holds 7 rows. `rowOf` returns -1, the warning says that "A12" is not in the list, and the status is `kExitRefused`. With the new lines the same warning comes first, then `quercia-export: searched 7 rows in the preview of unprocessed files only (default)`, then a line saying that `--all` searches processed and unprocessed files alike. That hint is skipped when the view is already `QuerciaView::All`, because it would be useless advice there.

The last case is the `switch`, where `Failed` and `StatusFailed` share one `break` and both end with 2. The two call for different actions: after `StatusFailed` there is a complete file that can be used, while after `Failed` this run has produced none. The command's contract says that the path is still printed when only the status update fails, but inferring the difference from that is awkward. I give each outcome its own sentence. For `StatusFailed` I say that the processed status could not be set, not that the identifier is unprocessed, because under `--all` it may already have been marked by an earlier export.

Everything new goes to standard error. `out` carries rows and paths that scripts are likely to parse, so an extra line there would break them. I reuse `print`, which already takes a `FILE*` and writes UTF-8, so an identifier with accented letters comes out in the same encoding as the rows. One small helper puts the verb in front of each line and another describes the view, which keeps the wording the same in the refresh, the empty listing and the lookup. I considered sending these lines through `ui.warning`, but they are explanations and not message boxes. They would also be recorded among the messages that the interaction keeps as shown.

For the failed refresh I catch everything, write one line and rethrow with a bare `throw`. The caller then receives the same exception object as before and handles it as it does now. I deliberately leave the database text out of my line, because whoever catches the error probably prints it and the user would read it twice. Turning the exception into `kExitError` here would be simpler to read, but it would hide the reason from that handler. For the two export outcomes I also leave `result.message` alone, since the export probably shows it itself.

An automatic second refresh with `QuerciaView::All` after a failed lookup would tell the user definitively whether the identifier exists elsewhere. I decide against it, because it adds another database read, and another possible failure, to a command that is already refusing. The row count and the option hint give the user enough to choose the next call. A count of 0 is also informative, because it shows that the view itself was empty and the identifier was not merely mistyped.

A test should pin that `quercia-list` on an empty view writes nothing to `out`, returns 0 and puts one line on standard error, while a view with rows produces no such line. For an unlisted identifier it should check that the existing warning and status 1 remain, and that the `--all` hint appears for the default view and for `--processed` but not for `--all`. A refresh that raises should still deliver the same exception to the caller. Finally, `Failed` and `StatusFailed` should both still return 2, each with its own sentence.

@@ -27,6 +27,25 @@
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
     std::fputc('\n', out);
+}
+
+// The files a view lists and the option that chooses it, as the diagnostics name them.
+QString viewText(QuerciaView view) {
+    switch (view) {
+    case QuerciaView::All:
+        return QStringLiteral("all files (--all)");
+    case QuerciaView::Processed:
+        return QStringLiteral("processed files only (--processed)");
+    case QuerciaView::NotProcessed:
+        break;
+    }
+    return QStringLiteral("unprocessed files only (default)");
+}
+
+// One diagnostic line on standard error, opened by the verb. The command's own output keeps
+// only the rows and the path, so a script that reads them is not disturbed.
+void diagnose(const QString& verb, const QString& text) {
+    print(stderr, verb + QLatin1String(": ") + text);
 }
 
 } // namespace
@@ -75,11 +94,19 @@
             return kExitRefused;
         }
     }
-    quercia.refresh(view);
+    try {
+        quercia.refresh(view);
+    } catch (...) {
+        // The error goes on to the caller unchanged; only the view being read is told here.
+        diagnose(verb, QStringLiteral("could not read the preview of %1").arg(viewText(view)));
+        throw;
+    }
     if (!exporting) {
         for (const QuerciaPreviewRow& row : quercia.rows())
             print(out, QStringList{row.identifier.value_or(QString()), row.date, row.subject}.join(
                            QLatin1Char(';')));
+        if (quercia.rows().empty())
+            diagnose(verb, QStringLiteral("no rows in the preview of %1").arg(viewText(view)));
         return kExitDone;
     }
 
@@ -88,6 +115,12 @@
     const int row = quercia.rowOf(positional[0]);
     if (row < 0) {
         ui.warning(QStringLiteral("L'identificativo export \"%1\" non è nell'elenco").arg(positional[0]));
+        // The identifier may well exist in another view, so the one searched is named.
+        diagnose(verb, QStringLiteral("searched %1 rows in the preview of %2")
+                           .arg(quercia.rows().size())
+                           .arg(viewText(view)));
+        if (view != QuerciaView::All)
+            diagnose(verb, QStringLiteral("--all searches processed and unprocessed files alike"));
         return kExitRefused;
     }
     const QuerciaExportResult result = quercia.esporta(row);
@@ -103,7 +136,12 @@
     case Outcome::Declined:
         return kExitRefused;
     case Outcome::Failed:
+        diagnose(verb, QStringLiteral("the file for \"%1\" was not written").arg(positional[0]));
+        break;
     case Outcome::StatusFailed:
+        // Same status as Failed, but here the file is complete and can be used.
+        diagnose(verb, QStringLiteral("the file for \"%1\" is written, but its processed status could not be set")
+                           .arg(positional[0]));
         break;
     }
     // Failed and StatusFailed end here with 2.
